The statistics tests spell out the same Log insert in three places, because the seeding helper can only date a row relative to today. Rows with a fixed date should be seeded as simply, so that the table's columns are written down once. What the tests store and check must stay the same.

The helper log() takes a number of days ago, turns it into an ISO date and binds it into an INSERT that names the columns Date, SetName, CardID and Result. The test of odd dates needs rows from 0001-01-01, 9999-12-31 and 1900-01-01. A day count is an awkward way to express those, so the test writes the INSERT again twice, with the column list repeated and the values placed inside the SQL text. A change to these columns would have to be made in three statements, and the reader has to pick the dates out of SQL strings although they are the point of the test.

The statement itself does not depend on how the date is obtained, so I split the helper at that point. A new member, logOn(), takes the date as text and runs the INSERT, while log() keeps its signature, computes its date as before and passes it on. I prefer this to calling log() with a day count derived from a fixed date, because that would hide the very dates the test is about. I also avoid a second log() overload: the two would differ only in their first argument, and a separate name tells the reader which kind of date is meant. The parameter is a QString and not a QDate, so the text reaches the table exactly as the test spells it.

The stored rows do not change. log(3, "Verbs", go, "Correct") still binds the ISO date of three days ago with the same set, card and result. The 0001-01-01 and 9999-12-31 rows come from one INSERT with two value lists today, and they will come from two calls in the same order, each with set Verbs, card 1 and result Wrong. Both are still stored before open() is called, so the window reads the same log.

The 1900-01-01 row likewise stays ahead of the switch of rangeChooser to index 0. No new check is needed, since the existing assertions, such as the 41 bars expected after the two out-of-range rows, already depend on these rows being seeded correctly.

@@ -52,9 +52,13 @@
     // Dates are written as today minus daysAgo in ISO form, so the day counts below hold on any
     // day the tests run.
     void log(int daysAgo, const QString& set, qint64 card, const QString& result) {
-        f->t.exec(
-            "INSERT INTO Log (\"Date\", SetName, CardID, Result) VALUES (?, ?, ?, ?)",
-            {QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate), set, card, result});
+        logOn(QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate), set, card, result);
+    }
+    // The same with the date's text as given, for rows whose date is fixed and not counted from
+    // today.
+    void logOn(const QString& date, const QString& set, qint64 card, const QString& result) {
+        f->t.exec("INSERT INTO Log (\"Date\", SetName, CardID, Result) VALUES (?, ?, ?, ?)",
+                  {date, set, card, result});
     }
 
     std::unique_ptr<testing::WindowFixture> f;
@@ -216,8 +220,8 @@
 void TestStatistics::oddDatesLeaveADrawableRange() {
     // Rows from year 1 and year 9999 fall outside 1900 to 2199: they are counted in the note,
     // while the bars stay 41 days, one day each.
-    f->t.exec("INSERT INTO Log (\"Date\", SetName, CardID, Result) VALUES "
-              "('0001-01-01', 'Verbs', 1, 'Wrong'), ('9999-12-31', 'Verbs', 1, 'Wrong')");
+    logOn("0001-01-01", "Verbs", 1, "Wrong");
+    logOn("9999-12-31", "Verbs", 1, "Wrong");
     window::StatisticsWindow* s = open();
     s->rangeChooser->setCurrentIndex(3);
     QCOMPARE(s->correctBars->count(), 41);
@@ -227,8 +231,7 @@
                                             "2199-12-31 and not shown"),
              qPrintable(s->dateNote->text()));
 
-    f->t.exec("INSERT INTO Log (\"Date\", SetName, CardID, Result) VALUES "
-              "('1900-01-01', 'Verbs', 1, 'Wrong')");
+    logOn("1900-01-01", "Verbs", 1, "Wrong");
     // Going to another range and back makes the chooser's index change again, so the new 1900 row
     // is read in.
     s->rangeChooser->setCurrentIndex(0);
